MeasureSource looks at which file a source is when it opens it, then reads the frames, and never looks again. A source that is still being downloaded, or is replaced meanwhile, can therefore be called not MP3, or come back with a playing time that does not belong to the recorded identity. When the source's size or modification time changes during the reading, or its path comes to name another file, report it as changed during the split. When the path can no longer be opened, report that as at the first open. Stops and read errors stay as they are.

MeasureSource opens the path once, stores opened.identity in measure.identity, and gives the descriptor to MeasureAudio. From then on nothing compares the file with that identity. The identity describes the source at the moment of opening, while the frames are read some time later, so the two halves of one SourceMeasure can describe different contents.

The clearest harm is in the judgement that follows the reading. If audio.result is not Audio, or audio.seconds is not above 0.0, the problem becomes whatever NotMp3 returns. Take a source that has 0 bytes when it is opened and receives its first data from a download a moment later. If the reading finds no audio, the user is told that the file is not MP3, which sends them looking for the wrong fault. With a second look, the size differs from 0 and the problem is ChangedDuringSplit, which is what really happened.

The successful case is wrong more quietly. Suppose the source has 3,000,000 bytes at the open and has grown to 5,000,000 when the reading ends. Today the measure is filled in with some playing time, next to an identity whose size is 3,000,000. The splitting job takes its measure from this function, and it probably compares identities at some later point, which still has to be checked. Even so, such a comparison would come after splitter work that is already useless, and it could not correct a NotMp3 answer. With the second look, this source gets ChangedDuringSplit and seconds keeps its default of 0.0.

FileProblem already has the ChangedDuringSplit kind, and the measure is the first step of a split, so the kind fits and front ends need no new wording. For the comparison, FileIdentity offers both operator== and SameContent. I choose SameContent, which compares device, inode, size and modification time. Full equality would also compare changedNs, and that moves on a mere rename or on other status changes that leave the audio alone. Refusing a healthy source because of those would be worse than the problem I am solving.

For the second look I call OpenForReading on the path again instead of IdentityOf. It fills the identity in the same way as the first open, so the two values are directly comparable, and it returns an errno when the open fails, where IdentityOf only gives nullopt. It also never waits, so a named pipe put at the path meanwhile cannot hang the measure. A look through the old descriptor would miss a file renamed over the path, because the descriptor still refers to the old inode. The cost is one more open and a second descriptor for a short time. If the process has no descriptor left, the source is reported as CannotRead with that errno, which I accept because a splitter run would hardly get further.

A failed second open needs the same translation of errno as the first one: ENOENT and ENOTDIR become NotFound, and any other value becomes CannotRead with the errno kept. That mapping now sits inside MeasureSource, so I move it into a small helper, OpenProblem, that both opens use. A source deleted during the reading then gives NotFound, just as it would if it were measured a second later, where today its measure is filled in as if the file still existed. The results of the first open do not change.

The position of the check matters. It goes after the switch on audio.result and before the test for missing audio, so a changed file is never judged by its half-read content, and no field of the audio is filled in before the problem is set. A stop returns from inside the switch, so it still leaves stopped set and no problem, without a second open. MeasureAudio needs the path for this, but not the identity as another parameter, because measure.identity is assigned before the call.

Some changes remain beyond what this check can detect. A rewrite that keeps the size and falls within the resolution of the file system's modification time passes SameContent, and so does one that restores that time on purpose. A download that makes no progress at all during the reading also looks unchanged. The check therefore shows that no change was seen, not that none occurred, and the comments should claim no more than that.

Tests can use the stopRequested callback, since it is asked before the file is read: it can alter the file once and return false. Appending bytes and renaming another file over the path should both give ChangedDuringSplit with seconds at 0.0. On systems that let an open file be deleted, deleting it should give NotFound. Adding a hard link should leave the measure without a problem, and a callback that alters the file and returns true should give stopped and no problem.

@@ -1,8 +1,9 @@
 /*
  * Measures a source before any split. MeasureSource opens the path, turns an open error or a file
  * that is not regular into a problem, records which file it is, and hands the descriptor to
- * MeasureAudio. MeasureAudio reads the frames and either fills in the measure or sets exactly one
- * problem. A stop leaves stopped set and no problem.
+ * MeasureAudio. MeasureAudio reads the frames, looks at the path once more, and either fills in
+ * the measure or sets exactly one problem. A source seen to change while its frames were read is
+ * such a problem, whatever the frames say. A stop leaves stopped set and no problem.
  */
 #include "engine/audio/SourceMeasure.h"
 
@@ -27,7 +28,33 @@
     return problem;
 }
 
-void MeasureAudio(int fd, const std::function<bool()>& stopRequested, SourceMeasure& measure) {
+// Why a path could not be opened. A missing path, or a part of it that is not a folder, reads as
+// not found; any other errno is kept as a read failure.
+FileProblem OpenProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return MakeProblem(FileProblem::Kind::NotFound);
+    }
+    return MakeProblem(FileProblem::Kind::CannotRead, error);
+}
+
+// What is wrong with path now that was not when it was opened as before: it cannot be opened any
+// more, it names another file, or the file's size or modification time moved. A new status-change
+// time alone is let pass, as a rename or a new hard link moves it too.
+std::optional<FileProblem> ProblemSince(const std::string& path, const FileIdentity& before) {
+    // Opened by its path again: the descriptor at hand would not show a file put in its place.
+    const OpenedFile now = OpenForReading(path);
+    if (now.error != 0) {
+        return OpenProblem(now.error);
+    }
+    if (!now.identity.SameContent(before)) {
+        return MakeProblem(FileProblem::Kind::ChangedDuringSplit);
+    }
+    return std::nullopt;
+}
+
+// measure.identity is what the source was when fd was opened.
+void MeasureAudio(const std::string& path, int fd, const std::function<bool()>& stopRequested,
+                  SourceMeasure& measure) {
     const AudioFrames audio = ReadAudioFrames(fd, stopRequested);
     switch (audio.result) {
         case AudioFrames::Result::Stopped:
@@ -39,6 +66,11 @@
         case AudioFrames::Result::NoAudio:
         case AudioFrames::Result::Audio:
             break;
+    }
+    // Asked before the frames are judged: a file still being written may only lack its audio yet.
+    measure.problem = ProblemSince(path, measure.identity);
+    if (measure.problem) {
+        return;
     }
     // Audio that plays for no time at all counts as holding no MP3 audio.
     if (audio.result != AudioFrames::Result::Audio || audio.seconds <= 0.0) {
@@ -64,11 +96,7 @@
     // A named pipe is opened without waiting for a writer, and then refused.
     const OpenedFile opened = OpenForReading(path);
     if (opened.error != 0) {
-        // A missing path, or a part of it that is not a folder, reads as not found; any other
-        // errno is kept as a read failure.
-        measure.problem = opened.error == ENOENT || opened.error == ENOTDIR
-                              ? MakeProblem(FileProblem::Kind::NotFound)
-                              : MakeProblem(FileProblem::Kind::CannotRead, opened.error);
+        measure.problem = OpenProblem(opened.error);
         return measure;
     }
     if (opened.kind != FileKind::Regular) {
@@ -76,7 +104,7 @@
         return measure;
     }
     measure.identity = opened.identity;
-    MeasureAudio(opened.file.get(), stopRequested, measure);
+    MeasureAudio(path, opened.file.get(), stopRequested, measure);
     return measure;
 }
 
